ReadAvif ignores the clean aperture that an AVIF file can carry. A file that is coded larger than the picture it shows therefore comes out with its padding or cropped-away border still visible, although the file's turn and mirror are applied. The decoded image should contain just the part the aperture shows, for colour and alpha alike, cropped before the turn and mirror. If the aperture is malformed, reaches outside the picture or does not fall on whole pixels, the full picture should still be returned, as it is today. Files without an aperture must decode exactly as now.

An AVIF file can describe how its coded picture is to be shown through three transformations: a clean aperture (clap), a rotation (irot) and a mirroring (imir). ApplyTransformations tests decoded.transformFlags for AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR, and it does nothing about AVIF_TRANSFORM_CLAP. libavif reports the aperture in the image's clap field but does not crop the planes itself, so cropping is the reader's job. ReadAvif allocates its image at decoded.width by decoded.height and returns every coded pixel.

The effect is easiest to see with numbers. Take a picture coded at 1000 by 800 whose aperture has a width of 900/1, a height of 700/1 and both offsets 0/1. The present code returns 1000 by 800 pixels, including a border of 50 pixels on each side that the file says not to show. If the file also has an irot angle of 1, the result is 800 by 1000 with the border turned along with the picture. The correct results are 900 by 700 and 700 by 900.

The box stores the aperture's size and the offset of its centre from the picture's centre, each as a fraction. For one axis, the first shown pixel is therefore (size - length) / 2 + offset. I want to compute this in integers, so I put everything over twice the offset's denominator: the numerator is (size - length) * offsetD + 2 * offsetN and the denominator is 2 * offsetD. In the example above, the horizontal numerator is 100 and the denominator is 2, which gives x = 50. With a horizontal offset of -50/1 the numerator becomes 0, so the crop starts at the left edge.

Half-pixel offsets are legitimate and need care. A width of 899 in a picture 1000 wide leaves 101 pixels over, which cannot be split evenly, so a sensible file adds an offset of 1/2. The numerator is then 101 * 2 + 2 * 1 = 204 and the denominator is 4, which gives x = 51. With a zero offset the start would be 50.5, which is no pixel position at all. Floating point could blur the difference between a whole position and a very near miss, whereas an integer remainder test separates them exactly.

The offset numerators need a sign. The libavif structure declares its fields as unsigned 32-bit values, but an offset to the left or upwards is negative and arrives as a large unsigned number. I convert each field to std::int32_t and then widen it to std::int64_t. A size or denominator that becomes zero or negative this way is treated as malformed. In 64 bits the product of a picture side and a 31-bit denominator has ample room, because the side has already passed CheckDecodeSize.

What to do with a bad aperture follows from a choice the reader has already made. It sets strictFlags to AVIF_STRICT_DISABLED, with a comment saying that files which bend the container's rules harmlessly are read all the same. This means libavif does not reject an aperture that makes no sense, so the reader has to judge it. Throwing a DecodeError would make files unreadable that open today, which would be a regression. I therefore treat such an aperture as absent and return the whole picture.

libavif does have a helper that converts the box to a rectangle, and I considered calling it. Its name and parameters have changed between library versions, and in some of them it also rejects odd positions for subsampled chroma. The arithmetic is short, and doing it here keeps the reader independent of the installed version. It also lets me accept odd positions, which cause no trouble once the planes have been converted to full-size colour.

The same concern decides where the crop takes place. libavif can make a view of part of an image, which would avoid converting the border, but such a view must start on a chroma sample, so a YUV420 file with x = 51 could not use it. Converting the whole picture first and then taking the shown rows works for every chroma layout. It also means that pixels at the edge of the aperture are upsampled with their true neighbours.

The conversion already has two paths. With alpha it fills a separate BGRA buffer and passes it to SplitBgraRows, and without alpha it writes straight into the image. SplitBgraRows takes a start pointer and a stride, and its contract speaks of a picture of the rows' size. I can therefore allocate the image at the aperture's size and pass a pointer to the first shown pixel, keeping the full row as the stride. Colour and alpha are then cropped together, without a second copy. I expect it to read only the image's width from each row, which its description implies, but this is worth confirming.

Without alpha, I want to keep the direct path when the whole picture is shown, because that is the common case and it needs no extra memory. Only a cropped picture without alpha needs a temporary BGR buffer, from which each shown row is copied into the smaller image. Both temporary cases share the same allocation and start pointer and differ only in whether a pixel takes 3 or 4 bytes and in how the shown rows are taken into the image. Together this is enough code to deserve its own function, which leaves ReadAvif with a short sequence: fill in the info, find the shown part, convert it and turn it.

Order matters when several transformations are present. The aperture refers to the picture as coded, so the crop has to come before the rotation and the mirror. Cropping during conversion guarantees this, because ApplyTransformations then receives an image that already holds just the shown part. It needs no change of its own beyond a comment that states this order. Cropping after the turn would require swapping and reflecting the rectangle for each angle, which is an easy place to make mistakes.

The size check before decoding should keep using the coded dimensions. The decoder holds the planes of the whole picture whatever the aperture shows, so checking only the smaller size would let a huge coded picture through because of a tiny aperture. One consequence is that code which stops at the header's size probably still sees the coded size. That already holds for a file with a quarter turn, since the check passes header.width and header.height without looking at the rotation. I will say in the comment which size is meant.

The other information about the file does not depend on the crop. bitsPerSample, samplesPerPixel and the ICC profile describe how the file is stored, so they stay as they are. In particular, samplesPerPixel still needs to know whether there is an alpha plane, so that flag remains in ReadAvif. The fuzz harness passes decoded images of at most 4096 pixels on to WriteAvif. An accepted aperture always has at least one pixel on each side, so the crop cannot hand it an empty image.

Tests should build small files with a known pixel pattern and set the aperture on the avifImage before encoding losslessly. The main cases are a centred crop, an odd start such as the 899-wide example, a negative offset, a crop with alpha, and a crop combined with a quarter turn and a mirror. Each should compare both the dimensions and the corner pixels, since a wrong start can still give the right size. A zero denominator, a width larger than the picture, an offset that pushes the aperture over an edge and a start at a half pixel should all return the full picture. A file without an aperture should give the same pixels as before.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes AVIF through libavif. ReadAvif parses the container and checks the picture size
- * before decoding. It then converts the decoded YUV planes to 8-bit BGR or BGRA and applies the
- * file's turn and mirror. WriteAvifWith converts interleaved RGB or RGBA to YUV, attaches the
- * profile, EXIF and XMP, and encodes at one fixed quantiser. Both sides turn libavif result codes
- * into DecodeError messages and free libavif objects through unique_ptr deleters.
+ * before decoding. It then converts the decoded YUV planes to 8-bit BGR or BGRA, keeps the part
+ * that the file's clean aperture shows, and applies the file's turn and mirror. WriteAvifWith
+ * converts interleaved RGB or RGBA to YUV, attaches the profile, EXIF and XMP, and encodes at one
+ * fixed quantiser. Both sides turn libavif result codes into DecodeError messages and free libavif
+ * objects through unique_ptr deleters.
  */
 #include "output/codecs/avif.h"
 
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imageops/row_bands.h"
 #include "imageops/upright.h"
@@ -42,8 +47,56 @@
     throw DecodeError(DamagedText(kFormat, avifResultToString(result)));
 }
 
+// A run of whole pixels along one axis of the decoded planes.
+struct PixelRun {
+    std::uint32_t first;
+    std::uint32_t length;
+};
+
+// The part of the decoded planes that the file shows.
+struct PlanePart {
+    PixelRun columns;
+    PixelRun rows;
+};
+
+// One axis of a clean aperture, given as the box stores it: the length, and the distance of the
+// aperture's centre from the picture's centre, each a fraction. Empty when the fractions are
+// malformed, the run does not fall on whole pixels or it leaves the picture's `size` pixels.
+std::optional<PixelRun> ApertureRun(std::uint32_t size, std::uint32_t lengthN, std::uint32_t lengthD,
+                                    std::uint32_t offsetN, std::uint32_t offsetD) {
+    // libavif hands the fields over unsigned, but an offset to the left or upwards is negative.
+    const std::int64_t lengthNum = static_cast<std::int32_t>(lengthN);
+    const std::int64_t lengthDen = static_cast<std::int32_t>(lengthD);
+    const std::int64_t offsetNum = static_cast<std::int32_t>(offsetN);
+    const std::int64_t offsetDen = static_cast<std::int32_t>(offsetD);
+    if (lengthNum <= 0 || lengthDen <= 0 || offsetDen <= 0 || lengthNum % lengthDen != 0) return std::nullopt;
+    const std::int64_t length = lengthNum / lengthDen;
+    if (length > size) return std::nullopt;
+    // The run starts at (size - length) / 2 + offset, here over the denominator 2 x offsetDen.
+    // Example: 899 of 1000 pixels with the offset 1/2 start at (101 x 2 + 2 x 1) / 4 = 51.
+    const std::int64_t firstNum = (size - length) * offsetDen + 2 * offsetNum;
+    const std::int64_t firstDen = 2 * offsetDen;
+    if (firstNum < 0 || firstNum % firstDen != 0) return std::nullopt;
+    const std::int64_t first = firstNum / firstDen;
+    if (first + length > size) return std::nullopt;
+    return PixelRun{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(length)};
+}
+
+// What the file's clean aperture (clap) shows; the whole picture when there is none or when it
+// cannot be followed.
+PlanePart ShownPart(const avifImage& decoded) {
+    const PlanePart whole{{0, decoded.width}, {0, decoded.height}};
+    if (!(decoded.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    const avifCleanApertureBox& clap = decoded.clap;
+    const auto columns = ApertureRun(decoded.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const auto rows = ApertureRun(decoded.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    if (!columns || !rows) return whole;
+    return {*columns, *rows};
+}
+
 // The file's rotation (irot, quarter turns counter-clockwise) and then its mirroring (imir),
-// as the EXIF orientations that make them.
+// as the EXIF orientations that make them. Both act on the picture already cropped to its
+// clean aperture.
 void ApplyTransformations(const avifImage& decoded, TImageBuffer& image) {
     if (decoded.transformFlags & AVIF_TRANSFORM_IROT) {
         // angle & 3 keeps the index within the table's four entries, whatever the file holds.
@@ -53,6 +106,45 @@
     if (decoded.transformFlags & AVIF_TRANSFORM_IMIR) imageops::TurnUpright(image, decoded.imir.mode == 0 ? 4 : 2);
 }
 
+// The shown part of the decoded planes as a pf24RGB picture, with an alpha plane when the file
+// has one.
+TImageBuffer ConvertPlanes(const avifImage& decoded, const PlanePart& shown) {
+    const bool alpha = decoded.alphaPlane != nullptr;
+    const bool whole = shown.columns.length == decoded.width && shown.rows.length == decoded.height;
+    TImageBuffer image = AllocateImage(shown.columns.length, shown.rows.length, TPixelFormat::pf24RGB);
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, &decoded);
+    rgb.depth = 8;
+    rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+    // A whole picture without alpha: libavif writes BGR straight into the image from row 0,
+    // stepping RowLength bytes per row.
+    if (whole && !alpha) {
+        rgb.rowBytes = static_cast<std::uint32_t>(image.RowLength());
+        rgb.pixels = image.ScanLine(0);
+        CheckRead(avifImageYUVToRGB(&decoded, &rgb));
+        return image;
+    }
+    // Otherwise libavif fills a separate buffer with the whole picture, and the shown part is
+    // taken from it. Cropping the colours rather than the planes lets the part start at any
+    // pixel, also between two samples of halved chroma.
+    const std::uint32_t pixelBytes = alpha ? 4 : 3;
+    rgb.rowBytes = decoded.width * pixelBytes;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgb.rowBytes) * decoded.height);
+    rgb.pixels = pixels.data();
+    CheckRead(avifImageYUVToRGB(&decoded, &rgb));
+    const std::size_t stride = rgb.rowBytes;
+    const std::uint8_t* first =
+        pixels.data() + shown.rows.first * stride + static_cast<std::size_t>(shown.columns.first) * pixelBytes;
+    if (alpha) {
+        SplitBgraRows(first, stride, image);
+        return image;
+    }
+    const std::size_t shownBytes = static_cast<std::size_t>(shown.columns.length) * pixelBytes;
+    for (int y = 0; y < image.Height(); ++y)
+        std::memcpy(image.ScanLine(y), first + static_cast<std::size_t>(y) * stride, shownBytes);
+    return image;
+}
+
 }  // namespace
 
 DecodedImage ReadAvif(ByteView file, const ProgressFn& progress) {
@@ -60,13 +152,15 @@
     if (!decoder) throw DecodeError("Not enough memory to read the AVIF file");
     decoder->maxThreads = imageops::WorkerThreads();
     // Files that bend the container's rules in ways of no consequence (a missing pixi box, as
-    // older encoders wrote) are read all the same.
+    // older encoders wrote) are read all the same. libavif then lets a senseless clean aperture
+    // pass too; ShownPart leaves it aside.
     decoder->strictFlags = AVIF_STRICT_DISABLED;
     // The reader keeps no XMP, so libavif is told to skip it.
     decoder->ignoreXMP = AVIF_TRUE;
     CheckRead(avifDecoderSetIOMemory(decoder.get(), file.data(), file.size()));
     // Parsing fills decoder->image with the dimensions alone. CheckDecodeSize can therefore refuse
-    // an oversized picture before any pixel planes are decoded.
+    // an oversized picture before any pixel planes are decoded. They are the dimensions of the
+    // whole coded picture, which the decoder holds even when the clean aperture shows less.
     CheckRead(avifDecoderParse(decoder.get()));
     const avifImage& header = *decoder->image;
     CheckDecodeSize(header.width, header.height);
@@ -83,28 +177,9 @@
     result.info.samplesPerPixel = decoded.yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? (alpha ? 2 : 1) : (alpha ? 4 : 3);
     if (decoded.icc.data && decoded.icc.size > 0)
         result.info.iccProfile.assign(decoded.icc.data, decoded.icc.data + decoded.icc.size);
-    TImageBuffer& image = result.image;
-    image = AllocateImage(decoded.width, decoded.height, TPixelFormat::pf24RGB);
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, &decoded);
-    rgb.depth = 8;
-    std::vector<std::uint8_t> bgra;
-    // With alpha, libavif fills a separate BGRA buffer of width x 4 bytes per row, which
-    // SplitBgraRows then divides into the image. Without alpha, libavif writes BGR straight into
-    // the image from row 0, stepping RowLength bytes per row.
-    if (alpha) {
-        rgb.format = AVIF_RGB_FORMAT_BGRA;
-        rgb.rowBytes = decoded.width * 4;
-        bgra.resize(static_cast<std::size_t>(rgb.rowBytes) * decoded.height);
-        rgb.pixels = bgra.data();
-    } else {
-        rgb.format = AVIF_RGB_FORMAT_BGR;
-        rgb.rowBytes = static_cast<std::uint32_t>(image.RowLength());
-        rgb.pixels = image.ScanLine(0);
-    }
-    CheckRead(avifImageYUVToRGB(&decoded, &rgb));
-    if (alpha) SplitBgraRows(bgra.data(), rgb.rowBytes, image);
-    ApplyTransformations(decoded, image);
+    // The aperture is measured on the picture as coded, so the crop comes before the turn.
+    result.image = ConvertPlanes(decoded, ShownPart(decoded));
+    ApplyTransformations(decoded, result.image);
     if (progress) progress(100);
     return result;
 }
